The Navigator tests leave several of its promises unchecked. No test covers a goal that is fully walled in, where planning has to fail and leave no old path behind. A spot the bot got stuck at is checked only at the moment it expires, so forgetting it too early goes unnoticed, as does mixing up two spots with different expiry times. The walk round such a spot is never followed either. Please cover these, along with a straight walk through a gap between two walls. These mistakes would leave the bot stuck or wandering.

The parameterised map test already does a thorough job on a single walk. It plans from START to GOAL, steers step by step, asserts that each step has a clear line, and records the largest |x| as `widest`. All of that is written inline in the test body, so no other test can follow a path without copying the loop. The stuck-spot test shows the effect: once a spot is surveyed as solid, it asks only whether `Plan` returns true, and says nothing about where the path goes.

That is a weak check. A `Plan` that returned true and then steered straight through the spot would satisfy it. The useful property is that the bot can walk the path and that the walk leaves the x = 0 line. So I want the walking loop in one place where both tests, and a new one, can use it.

I move the loop into a free function, `Follow`, that takes the navigator, the two ends and a `widest` output. It has to return void, because gtest's `ASSERT_TRUE` returns from the enclosing function with no value. That is why `widest` is a reference parameter and not a return value. The cap of 200 steps, the 0.01 arrival distance and the failure message with the coordinates keep their present form.

One subtlety comes with the extraction. A fatal failure in a helper ends only the helper, and the caller carries on. In the present test the same assertion ends the whole test, so the width checks never run on a half-finished walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The arrival check is an `EXPECT_LT` today and stays one, so a walk that never arrives still goes on to report its width.

In the stuck-spot test, the plan becomes an `ASSERT_TRUE`, since following a path that does not exist makes no sense. After the walk I expect `widest` to be above 0.5. This is the counterpart of the limit the map test uses for a straight walk, where `widest` must stay below 0.5. I do not want a tighter number, because the exact width depends on the grid's cell size and probably on the character's radius, and neither belongs in this test.

The second gap is the expiry time. The present test calls `Forget(30.0)` with the very time the spot was given and then expects a clear line. Suppose `Forget` ignored its argument and dropped every spot: the line would be clear after 30.0 and the test would pass. With the new lines, `Forget(29.0)` comes first, followed by a survey and an expectation that the line is still not clear. The faulty version fails there, while one that honours the time keeps the spot at 29.0 and drops it at 30.0.

One spot cannot show that each spot has its own time, so a separate test uses two on open ground. One lies at z = -3 and lasts until 30.0, the other at z = 3 and lasts until 60.0. After `Forget(30.0)` the first must be free and the second still blocked. The line from START to the midpoint is then clear, while the line on to GOAL is not. After `Forget(60.0)` the whole line is clear. The two centres are 6 units apart with radius 1 each, and the midpoint is 3 units from either, so some widening for the character's size should not blur the answers.

That test also exercises `Blocked`. Its declaration does not say whether it reads the surveyed grid or only the list of temporary spots. I therefore ask it only where both readings agree: at the centre of a spot after a survey, at START, which is 3 units from the nearer centre, and at a centre once its spot has been forgotten and the map surveyed again. I deliberately do not ask it about a wall, because the two readings could differ there.

The third gap is the failing plan. `Plan` is documented to return false when there is no path and to leave the path empty. Every plan in the lines I am touching is expected to succeed. The new test builds a pen round GOAL from four boxes: the near and far sides at z = 3 and z = 9, and the other two at x = -3 and x = 3. The near and far sides are 6.5 wide, so they reach from -3.25 to 3.25 and cover the outer faces of the side walls. No corner is left open.

GOAL sits at the centre of that pen, 2.75 units from the inner face of each wall. This matters because the navigator has a private search for a nearest free cell, which it probably uses when an end point lies in something solid. In a cramped pen the goal might be moved outside, and the plan would then succeed for the wrong reason. With this much room GOAL's own cell is free, so the only honest answer is that there is no path.

Before the failing plan, the test makes a successful one to a point in front of the pen and checks `HasPath`. Without that step, an empty path after the failure would prove little, since a new navigator has none anyway. Afterwards the map is surveyed again with the near side as the passable collider, as for the closed gate. The same plan must now succeed and the walk must stay within 0.5 of the centre line. A final `ClearPath` must leave `HasPath` false.

The table also gains one case. None of its scenes has solid walls standing on both sides of a way that stays open. The two new walls are each 6 wide and centred at x = -5 and x = 5, so they leave 4 units free between x = -2 and x = 2. The case expects a straight walk, and a map that marked too much round each wall would fail it. I record that arithmetic in the comment above the table, next to the reasoning for the beam.

I considered giving the table more columns for spots and expected failures, but its cases are static scenes with one plan each, while these checks depend on a sequence of `Block`, `Forget` and `Survey` calls. Separate tests read more plainly. I also leave `Goal()` unchecked, because its declaration does not say whether it returns the requested point or an adjusted one. Nothing outside the tests has to change, and all the scenes use only box colliders with fields that the present table already sets.

@@ -20,6 +20,23 @@
 // detour shows up as a larger |x|.
 const glm::vec3 START(0.0f, 0.0f, -6.0f);
 const glm::vec3 GOAL(0.0f, 0.0f, 6.0f);
+
+// Follows the path just planned: every step in plain sight of the last, nothing solid on the way.
+// `widest` becomes the largest |x| steered at. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here ends only this function.
+void Follow(Navigator& navigator, glm::vec3 from, glm::vec3 goal, float& widest) {
+    glm::vec3 at = from;
+    widest = 0.0f;
+    // The cap of 200 steps ends the loop if Steer never arrives; the distance check after it then
+    // fails instead of the test hanging.
+    for (int step = 0; step < 200 && glm::distance(at, goal) > 0.01f; ++step) {
+        const glm::vec3 next = navigator.Steer(at);
+        ASSERT_TRUE(navigator.LineClear(at, next)) << "from " << at.x << "," << at.z;
+        widest = std::max(widest, std::abs(next.x));
+        at = next;
+    }
+    EXPECT_LT(glm::distance(at, goal), 0.01f);
+}
 
 struct MapCase {
     const char* label;
@@ -49,18 +66,8 @@
     // The walk below asks Steer for points along this plan, so the test stops here if there is
     // none.
     ASSERT_TRUE(navigator.Plan(START, GOAL));
-    // Following the path: every step in plain sight of the last, nothing solid on the way.
-    glm::vec3 at = START;
     float widest = 0.0f;
-    // The cap of 200 steps ends the loop if Steer never arrives; the distance check after it then
-    // fails instead of the test hanging.
-    for (int step = 0; step < 200 && glm::distance(at, GOAL) > 0.01f; ++step) {
-        const glm::vec3 next = navigator.Steer(at);
-        ASSERT_TRUE(navigator.LineClear(at, next)) << "from " << at.x << "," << at.z;
-        widest = std::max(widest, std::abs(next.x));
-        at = next;
-    }
-    EXPECT_LT(glm::distance(at, GOAL), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(Follow(navigator, START, GOAL, widest));
     if (GetParam().straight) {
         EXPECT_LT(widest, 0.5f);
     } else {
@@ -71,7 +78,8 @@
 // The turned wall is 0.5 by 6 before its rotation; the quarter turn lays the 6 along x, from -3 to
 // 3, like the plain wall. A map that ignored the rotation would pass close to x = 0 and fail the
 // 3.0 check. The ground's top is at -0.5 + 0.5 = 0, level with the walk, and the beam's underside
-// at 4 - 0.25 = 3.75, above it.
+// at 4 - 0.25 = 3.75, above it. The two walls with a gap end at x = -5 + 3 = -2 and 5 - 3 = 2, which
+// leaves 4 units free around the straight line.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigatorMap,
     ::testing::Values(
@@ -99,6 +107,11 @@
         MapCase{
             "a beam overhead",
             R"({"name": "Beam", "position": [0, 4, 0], "components": [{"type": "BoxCollider", "m_Size": [6, 0.5, 1]}]})",
+            true},
+        MapCase{
+            "a gap between two walls",
+            R"({"name": "Left", "position": [-5, 1, 0], "components": [{"type": "BoxCollider", "m_Size": [6, 2, 0.5]}]},)"
+            R"({"name": "Right", "position": [5, 1, 0], "components": [{"type": "BoxCollider", "m_Size": [6, 2, 0.5]}]})",
             true}),
     [](const auto& param) { return CaseName(param.param.label); });
 
@@ -123,12 +136,73 @@
     // about.
     navigator.Survey(scene.GetScene(), scene.t.Content(), gate);
     EXPECT_FALSE(navigator.LineClear(START, GOAL));
-    EXPECT_TRUE(navigator.Plan(START, GOAL));
+    ASSERT_TRUE(navigator.Plan(START, GOAL));
+    // The walk leaves the straight line to get round the spot.
+    float widest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Follow(navigator, START, GOAL, widest));
+    EXPECT_GT(widest, 0.5f);
+    // Before its time is up the spot stays.
+    navigator.Forget(29.0);
+    navigator.Survey(scene.GetScene(), scene.t.Content(), gate);
+    EXPECT_FALSE(navigator.LineClear(START, GOAL));
     // Passing the same 30.0 that Block was given is enough to drop the spot.
     navigator.Forget(30.0);
     navigator.Survey(scene.GetScene(), scene.t.Content(), gate);
     EXPECT_TRUE(navigator.LineClear(START, GOAL));
 }
 
+TEST_F(NavigatorTest, EachStuckSpotIsForgottenAtItsOwnTime) {
+    PhysicsScene scene(R"({"objects": []})");
+    scene.Step();
+    Navigator navigator;
+    const glm::vec3 first(0.0f, 0.0f, -3.0f);
+    const glm::vec3 midway(0.0f, 0.0f, 0.0f);
+    const glm::vec3 second(0.0f, 0.0f, 3.0f);
+    navigator.Block(first, 1.0f, 30.0);
+    navigator.Block(second, 1.0f, 60.0);
+    navigator.Survey(scene.GetScene(), scene.t.Content(), nullptr);
+    EXPECT_TRUE(navigator.Blocked(first));
+    EXPECT_TRUE(navigator.Blocked(second));
+    EXPECT_FALSE(navigator.Blocked(START));
+    EXPECT_FALSE(navigator.LineClear(START, midway));
+    // Only the first spot's time is up: the way is free as far as the second.
+    navigator.Forget(30.0);
+    navigator.Survey(scene.GetScene(), scene.t.Content(), nullptr);
+    EXPECT_FALSE(navigator.Blocked(first));
+    EXPECT_TRUE(navigator.Blocked(second));
+    EXPECT_TRUE(navigator.LineClear(START, midway));
+    EXPECT_FALSE(navigator.LineClear(START, GOAL));
+    navigator.Forget(60.0);
+    navigator.Survey(scene.GetScene(), scene.t.Content(), nullptr);
+    EXPECT_FALSE(navigator.Blocked(second));
+    EXPECT_TRUE(navigator.LineClear(START, GOAL));
+}
+
+TEST_F(NavigatorTest, AClosedPenHasNoPathInUntilOneSideIsPassable) {
+    // Four walls round GOAL. The near and far ones are 6.5 wide, so the corners are shut.
+    PhysicsScene scene(R"({"objects": [
+      {"name": "Near", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "m_Size": [6.5, 2, 0.5]}]},
+      {"name": "Far", "position": [0, 1, 9], "components": [{"type": "BoxCollider", "m_Size": [6.5, 2, 0.5]}]},
+      {"name": "Left", "position": [-3, 1, 6], "components": [{"type": "BoxCollider", "m_Size": [0.5, 2, 6]}]},
+      {"name": "Right", "position": [3, 1, 6], "components": [{"type": "BoxCollider", "m_Size": [0.5, 2, 6]}]}]})");
+    scene.Step();
+    Navigator navigator;
+    navigator.Survey(scene.GetScene(), scene.t.Content(), nullptr);
+    // A path to a point in front of the pen comes first, so that the failed plan has one to drop.
+    ASSERT_TRUE(navigator.Plan(START, glm::vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(navigator.HasPath());
+    EXPECT_FALSE(navigator.Plan(START, GOAL));
+    EXPECT_FALSE(navigator.HasPath());
+    // With the near side left out of the map, the way in is straight.
+    const Collider* nearSide = scene.Object("/Near").GetComponent<Collider>();
+    navigator.Survey(scene.GetScene(), scene.t.Content(), nearSide);
+    ASSERT_TRUE(navigator.Plan(START, GOAL));
+    float widest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Follow(navigator, START, GOAL, widest));
+    EXPECT_LT(widest, 0.5f);
+    navigator.ClearPath();
+    EXPECT_FALSE(navigator.HasPath());
+}
+
 } // namespace
 } // namespace tw::test
